Rebuilding the project tree's row list takes a detour. Each top-level project gets a list of its own, the lists are sorted and joined row by row, and a last pass fills in the parents, so a row is incomplete until the very end. The set-up of a row is also written out separately for devices, groups, sub-projects and top-level projects.

Please rework this so that each row goes straight to its final position with its parent already set, and the common row set-up exists once. Row order, keys, texts, pictures and parents must stay exactly as they are.

The result of rebuild is right today, but the way to it is longer than the job needs. For each top-level project it pushes a row for the project, lets addNode fill in the descendants from level 1, and then moves the whole of m_items into blocks. After that it sorts the blocks, moves each row again into m_items, and finally runs over the joined list to work out item.parent from the levels.

The cause is the order of the steps. Sorting comes after the rows have been made, so whole blocks of rows have to be carried around. The parent is an index into the final list, so it cannot be known while a block is still being collected. Once the top-level projects are sorted first, both reasons disappear: a row's position at the moment it is appended is its final position, and the index of its parent is final too.

There is a cost in storage as well. Moving m_items into blocks gives its buffer away, so the next project starts again from an empty list that has to grow. The joined list then grows once more through std::back_inserter. Each row holds several strings, so these repeated moves are pure overhead in an operation that runs over the entire project. The program has a benchmark that calls rebuild, so its cost evidently matters to somebody, but I make no claim about how much time this saves.

The sort itself carries over easily. The present comparison looks at front().text of two blocks, and that text is top.id.name, copied without translation. I can therefore sort pointers to the entries of getProjects() by id.name and get the same order. I keep std::stable_sort, so equal names stay in map order, and I keep the plain string comparison, so "Zeta" still comes before "alpha". The pointers are safe because the project is const here and nothing changes its entries while rebuild runs.

For the parents I considered keeping the open vector and passing it down through addNode and addDevice. Both are member functions whose signatures are declared in the header, and a further member would have to go there too. Neither is necessary, because the list already contains the information. Starting from the last row and following parent for as long as the level found is not lower than the level of the new row leads to the nearest ancestor. A small helper, appendItem, can do that just before the push_back.

This climb gives what the resize of open gives, because a level grows by at most one from one row to the next. Take the levels 0, 1, 2, 1. The present pass cuts open to one element for the last row and reads parent 0. The climb starts at index 2, whose level 2 is too high, goes to its parent 1, whose level 1 is also not lower, and stops at index 0. For the four rows both ways give -1, 0, 1, 0.

The climb also does not make a long list slow. A row that it passes over has left the path from the root to the last row, and no later climb visits it again. Over the whole list the number of steps is therefore bounded by the number of rows, as it is with the separate stack today.

Here is a fuller example. Suppose the map holds "Zeta" first, with a loomnet group that contains one device, and then "Alpha" with one single device. Today the first block has the levels 0, 1, 2 and the second has 0, 1. The sort swaps them, the rows are moved into the joined list, and the last pass assigns the parents -1, 0, -1, 2, 3.

With the new order of steps, tops is sorted to Alpha, Zeta before any row exists. Alpha is appended to an empty list and gets -1, and its device gets 0. Zeta, at level 0, climbs from index 1 to 0 and on to -1, because neither of those levels is below 0. Its group then gets parent 2 and the device in the group gets parent 3. The five rows are the same as before, and none of them has to be visited a second time.

Since the rows now go directly into one list, I can also reserve it once. Two short counting functions add up the single devices, the groups with their devices and the sub-projects with everything below them, and rebuild adds one for each top-level row. In the example that makes 3 plus 2, so 5. The count has to follow what addNode does, but it is used for reserve only. If someone later adds a kind of row and forgets the count, the vector simply grows as usual and no row comes out wrong.

The repeated row set-up belongs to the same rework, because each of those places has to change how it appends anyway. Devices, groups, sub-projects and top-level projects all set a kind, a key, a name and a picture, and all but the top-level rows set the level explicitly. A helper, makeItem, takes these, with the entry's TIDNameMap supplying key and name. What is particular to a kind stays where it is: typeText for devices, and collapsed and expandable for groups. Top-level rows pass level 0, which is the value they have today by default.

Sub-projects need a little care because their shown text depends on the language. Today the text is the result of getLangText when a reader exists and sub.id.name otherwise. After the change makeItem has already put in the stored name, and it is replaced only when languageExists() is true. Both cases give the same text as now, and the key is still the generated one, so the address of a row does not vary with the language.

Some edge cases deserve a check. A null project still leaves an empty list, because the clear and the early return stay in front of everything else. A project without top-level entries sorts nothing, reserves 0 and appends nothing. An empty group gets its own row and no device rows, and the row after it climbs past it correctly. The comments at the top of the file and above addNode also have to change, since they describe the blocks and name rebuild as the place that recognises parents.

The existing expectations on paths and tool tips should hold unchanged, since callers get the same list. A useful additional test would build two top-level projects in the wrong name order, give one of them a group with a device followed by a sub-project, and compare level, parent, key and text of every row. It should also contain two projects with equal names to pin the stable order, and call rebuild twice on the same model, because the list now keeps its storage between the calls.

@@ -1,10 +1,10 @@
 /*
  * Turns an edition project into the flat row list that the tree shows, and answers questions about
- * single rows from that list. rebuild collects every top-level project with its descendants as a
- * block, sorts the blocks by name, joins them and then derives the parent indices from the levels.
- * While a block grows, addNode and addDevice append to the same m_items, so the order of their
- * calls is the display order. keyPath and textPath climb the parent indices, so they give full
- * paths only after rebuild has finished.
+ * single rows from that list. rebuild sorts the top-level projects by name and then walks them in
+ * that order, so that every row is appended at its final position. addNode and addDevice append to
+ * the same m_items, so the order of their calls is the display order. appendItem gives each row its
+ * parent as it joins the list. keyPath and textPath climb the parent indices, so they give the full
+ * path of any row that is in the list.
  */
 #include "ProjectTreeModel.h"
 
@@ -29,6 +29,51 @@
 {
     const std::size_t dot = text.find('.');
     return dot == std::string::npos ? std::string() : text.substr(0, dot);
+}
+
+// A row with what every kind of entry has: level, kind, key, name and picture. What only one kind
+// has is left to the caller, and the parent to appendItem.
+ProjectTreeModel::Item makeItem(int level, std::uint32_t kind, const TIDNameMap &id, int picture)
+{
+    ProjectTreeModel::Item item;
+    item.level = level;
+    item.kind = kind;
+    item.key = id.key;
+    item.text = id.name;
+    item.picture = picture;
+    return item;
+}
+
+// Puts the row behind the others and sets its parent, as the tree control finds it: the nearest
+// row before it with a lower level. The climb starts at the last row: behind the levels 0, 1, 2 a
+// row of level 1 goes from index 2 to 1 and stops at its parent 0.
+void appendItem(std::vector<ProjectTreeModel::Item> &items, ProjectTreeModel::Item item)
+{
+    int parent = static_cast<int>(items.size()) - 1;
+    while (parent >= 0 && items[static_cast<std::size_t>(parent)].level >= item.level)
+        parent = items[static_cast<std::size_t>(parent)].parent;
+    item.parent = parent;
+    items.push_back(std::move(item));
+}
+
+// The rows that addNode makes for the groups of one kind: each group and its devices.
+std::size_t groupRowCount(const TDeviceGroupMap &groups)
+{
+    std::size_t rows = groups.size();
+    for (const auto &group : groups)
+        rows += group.value->size();
+    return rows;
+}
+
+// The rows that addNode makes for a node. The count only serves to reserve the list, so a wrong
+// one would cost time but change no row.
+std::size_t nodeRowCount(const DeviceConfigProject &node)
+{
+    std::size_t rows = node.singleDevices().size() + groupRowCount(node.loomnetGroups()) +
+                       groupRowCount(node.daisyChainGroups()) + node.subProjects().size();
+    for (const auto &sub : node.subProjects())
+        rows += nodeRowCount(*sub.value);
+    return rows;
 }
 
 } // namespace
@@ -54,22 +99,17 @@
 
 void ProjectTreeModel::addDevice(const TDeviceMap::Entry &device, int level)
 {
-    Item item;
-    item.level = level;
-    item.kind = DeviceConfigProject::DeviceItem;
-    item.key = device.id.key;
-    item.text = device.id.name;
     const std::uint32_t type = device.value->getDeviceType();
+    Item item = makeItem(level, DeviceConfigProject::DeviceItem, device.id, devicePicture(type));
     // toolTip splits this cell at the first "#", so the separator has to be the same in both
     // places.
     item.typeText = deviceTypeDisplayName(static_cast<std::int16_t>(type & 0xFFFF)) + "#" +
                     device.value->getVersionText();
-    item.picture = devicePicture(type);
-    m_items.push_back(std::move(item));
+    appendItem(m_items, std::move(item));
 }
 
 // Appends the rows of one node depth-first: single devices, loomnet groups, daisy chains, then
-// sub-projects. Each row must be followed directly by its own descendants, because rebuild
+// sub-projects. Each row must be followed directly by its own descendants, because appendItem
 // recognises a parent by level and position alone.
 void ProjectTreeModel::addNode(const DeviceConfigProject &node, int level)
 {
@@ -79,15 +119,10 @@
     // expandable mark. The devices of a group go one level below it.
     const auto groups = [&](const TDeviceGroupMap &map, std::uint32_t kind, int picture, bool expandable) {
         for (const auto &group : map) {
-            Item item;
-            item.level = level;
-            item.kind = kind;
-            item.key = group.id.key;
-            item.text = group.id.name;
-            item.picture = picture;
+            Item item = makeItem(level, kind, group.id, picture);
             item.collapsed = true;
             item.expandable = expandable;
-            m_items.push_back(std::move(item));
+            appendItem(m_items, std::move(item));
             for (const auto &device : *group.value)
                 addDevice(device, level + 1);
         }
@@ -95,15 +130,12 @@
     groups(node.loomnetGroups(), DeviceConfigProject::LoomnetItem, loomnetPicture, true);
     groups(node.daisyChainGroups(), DeviceConfigProject::DaisyChainItem, daisyChainPicture, false);
     for (const auto &sub : node.subProjects()) {
-        Item item;
-        item.level = level;
-        item.kind = DeviceConfigProject::ProjectItem;
-        item.key = sub.id.key;
+        Item item = makeItem(level, DeviceConfigProject::ProjectItem, sub.id, projectPicture);
         // Only the shown text depends on the language. The key stays the generated one, so keyPath
         // gives the same address in every language.
-        item.text = languageExists() ? getLangText("MAIN_FORM", sub.id.name) : sub.id.name;
-        item.picture = projectPicture;
-        m_items.push_back(std::move(item));
+        if (languageExists())
+            item.text = getLangText("MAIN_FORM", sub.id.name);
+        appendItem(m_items, std::move(item));
         addNode(*sub.value, level + 1);
     }
 }
@@ -113,40 +145,22 @@
     m_items.clear();
     if (!project)
         return;
-    // Each top-level project with its dependents, then sorted by name.
-    std::vector<std::vector<Item>> blocks;
+    // The top-level projects are put in order before any row is made. Equal names keep their map
+    // order. The comparison goes by bytes, so "Zeta" comes before "alpha".
+    std::vector<const TDeviceConfigProjectMap::Entry *> tops;
+    std::size_t rows = 0;
     for (const auto &top : project->getProjects()) {
-        Item item;
-        item.kind = DeviceConfigProject::ProjectItem;
-        item.key = top.id.key;
-        item.text = top.id.name;
-        item.picture = projectPicture;
-        m_items.push_back(std::move(item));
-        addNode(*top.value, 1);
-        // A moved-from vector has no promised content, so the clear that follows gives the next
-        // project an empty list to start from.
-        blocks.push_back(std::move(m_items));
-        m_items.clear();
-    }
-    // Whole blocks are sorted, which keeps the descendants behind their project; front() exists
-    // because each block starts with the project's own row. Equal names keep their map order. The
-    // comparison goes by bytes, so "Zeta" comes before "alpha".
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const std::vector<Item> &a, const std::vector<Item> &b) {
-                         return a.front().text < b.front().text;
+        tops.push_back(&top);
+        rows += 1 + nodeRowCount(*top.value);
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const TDeviceConfigProjectMap::Entry *a, const TDeviceConfigProjectMap::Entry *b) {
+                         return a->id.name < b->id.name;
                      });
-    for (auto &block : blocks)
-        std::move(block.begin(), block.end(), std::back_inserter(m_items));
-    // Parents from the levels, as the tree control finds them.
-    std::vector<int> open;
-    // open holds the row indices on the path from the root to the previous row. Cutting it to the
-    // row's level leaves just the ancestors: levels 0, 1, 2, 1 give the parents -1, 0, 1, 0.
-    // Levels grow by at most one from row to row, so the resize never has to invent an ancestor.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item &item = m_items[i];
-        open.resize(static_cast<std::size_t>(item.level));
-        item.parent = open.empty() ? -1 : open.back();
-        open.push_back(static_cast<int>(i));
+    m_items.reserve(rows);
+    for (const TDeviceConfigProjectMap::Entry *top : tops) {
+        appendItem(m_items, makeItem(0, DeviceConfigProject::ProjectItem, top->id, projectPicture));
+        addNode(*top->value, 1);
     }
 }
 
